A wrapped noise picture is only right within its first period. If a caller draws a tiled picture twice below itself, the rows of the second copy do not repeat those of the first. In the same way, a looping slice at phase 1.25 or -0.75 differs from the one at 0.25, so an animation cannot run through its loop several times or backwards. `NoiseSlice` should repeat in both directions: rows past the height of a tiled picture, and any finite phase of a loop. Rows within the height, phases from 0 up to 1, and pictures that do not wrap must keep their present values.

`NoiseSlice` wraps an axis by fading between a copy of the noise and another copy shifted back by one period. The weights come from `fadeAt`, which divides `place` by `period` to get `share` and feeds that to the s-curve `share * share * (3.0 - 2.0 * share)`. The curve is meant for shares from 0 to 1. Nothing holds `share` to that interval: `row` passes `y / view_.scale[1]` as it comes, and the constructor sets `depth_` to `phase * view.loopDepth`, whatever the phase is.

Rows show the problem clearly. With a height of 512 and a scale of 64, the tiled period along y is 8 lattice units. Row 512 has place 8 and share 1, so `s` is 1 and only the shifted copy counts, which lands where row 0 began. That is the intended seam. Row 640 should repeat row 128, but its place is 10 and its share 1.25. Then `s` is 0.78125 and the weights are about 0.27 and 0.96. Row 128 has share 0.25, `s` 0.15625 and weights of about 0.98 and 0.18. The blend differs, and so do the places that are blended, because a shift by one period takes place 10 only to place 2, while row 128 also uses place -6.

The loop along z has the same fault, since `row` calls `fadeAt(period_[2], place[2])` with `depth_` as the place. Phase 2 is the clearest case. The share is 2, `s` is -4, `norm` is the root of 41, and the weights come out near 0.78 and -0.62. One copy is subtracted from the other, where the slice ought to be the one at phase 0. A negative phase leaves the curve on its other side.

The remedy is to bring the place back into the first period before `fadeAt` sees it, rather than to alter the curve. Clamping `share` inside `fadeAt` would tame the weights, but the copies would still be taken from the wrong places, because those places are computed from the unreduced values. If `fadeAt` reduced its own argument, the weights and the sampled places would disagree in the same way. The reduction therefore belongs where `place[1]` and `depth_` get their values, so that both uses start from one number.

For the phase, I subtract `std::floor(phase)`. This turns 1.25 into 0.25, and it turns -0.75 into 0.25 as well, so a loop can run backwards. `std::fmod` would keep the sign of a negative phase and need a second step. For a phase from 0 up to but not including 1 the floor is 0, so the result is exactly the input, and existing animations keep their values. I know that the noise command passes a frame number divided by the number of frames, which probably stays in that interval.

For rows I prefer the integer remainder `y % view.height` to the same floor on the lattice place. Subtracting 8 from 10 is exact, but with a scale such as 60 the quotients are rounded, and row 128 and its repetition could start from slightly different places. Taking the remainder first gives both rows the same integer, hence the same division and the same values. For `y` below the height the remainder is `y` itself.

There are cases where the reduction must stay out of the way. A picture that is not tiled goes on with fresh noise below its height, which is sensible, so its row number must pass through unchanged. A tiled view of height 0 would make the remainder undefined, so it keeps its row number too. Without a loop, `view.loopDepth` is 0 and any finite phase still gives depth 0. A negative phase very close to 0 can round to exactly 1 after the subtraction. That is harmless, because share 1 selects the shifted copy alone, which is the slice at the start.

Phase 1 and the row equal to the height deserve a thought, since they work today. They now reduce to 0 and use the unshifted copy instead of the shifted one. Both stand for the same point of the noise. The only possible difference is a rounding error, because the period is no longer added to the origin and then taken off again. I accept that, as the new route is the more direct one.

Tests should pin down the repetition itself. For a tiled view, the row at the height plus 5 should equal row 5 exactly, in both the scalar and the vector form, preferably with a scale that is not a power of two. For a loop, phases 1.25, -0.75 and 0.25 should give equal rows, since those reductions are exact in `double`. An untiled view should still give different values for row 5 and for the row at the height plus 5. No signature changes, so code that uses the class compiles as before.

@@ -2,6 +2,8 @@
  * Computes rows of noise values and turns them into pixel bytes. NoiseSlice asks the kernel for
  * one row at a time, in up to eight copies shifted back by the period on x, y and z, and blends
  * them with weights from fadeAt, so a tiled picture continues at its edges and the z loop closes.
+ * Rows past the height of a tiled picture and phases outside 0 to 1 are first brought back into
+ * the first period, so both repeat for as long as a caller goes on.
  * Scalar values are then divided by the sum of the octave amplitudes. drawColours maps values
  * through a range onto a ramp, drawNormals turns vectors into normal-map bytes.
  */
@@ -32,6 +34,25 @@
     return sum;
 }
 
+// A loop may be run through several times, or backwards: 1.25 and -0.75 are both where 0.25 is.
+// Phases from 0 up to 1 come back exactly as they are; 1 becomes 0, where the slice is the same.
+double phaseInLoop(double phase)
+{
+    return phase - std::floor(phase);
+}
+
+// The row of the picture that row y of a column of tiles repeats. Whole rows are counted, not
+// lattice units, so a row and its repetitions get the same place without rounding errors.
+std::uint32_t rowInTile(const NoiseView &view, std::uint32_t y)
+{
+    if (!view.tile || view.height == 0)
+    {
+        // Below a picture that is not tiled the noise simply goes on.
+        return y;
+    }
+    return y % view.height;
+}
+
 std::uint8_t byteOf(double share)
 {
     // 0 gives 0, 1 gives 255, and 0.5 rounds 127.5 up to 128.
@@ -53,6 +74,8 @@
     const double share = place / period;
     // Halfway, share 0.5 gives s 0.5 and norm 0.7071, so both weights are 0.7071 and their squares
     // add up to 1.
+    // The curve holds for shares from 0 to 1 only: at 2, s would be -4 and the weights 0.78 and
+    // -0.62. The place must therefore lie in the first period already.
     const double s = share * share * (3.0 - 2.0 * share);
     const double norm = std::hypot(1.0 - s, s);
     return {{(1.0 - s) / norm, s / norm}};
@@ -67,7 +90,7 @@
       mean_(form == NoiseForm::Scalar ? 0.5 * total_ : 0.0),
       period_{view.tile ? view.width / view.scale[0] : 0.0, view.tile ? view.height / view.scale[1] : 0.0,
               view.loopDepth},
-      depth_(phase * view.loopDepth),
+      depth_(phaseInLoop(phase) * view.loopDepth),
       scalars_(form == NoiseForm::Scalar ? view.width : 0),
       vectors_(form == NoiseForm::Vector ? view.width : 0),
       values_(view.width * static_cast<std::size_t>(form))
@@ -82,7 +105,10 @@
 
 std::span<const double> NoiseSlice::row(std::uint32_t y)
 {
-    const std::array<double, 3> place = {0.0, y / view_.scale[1], depth_};
+    // The weights and the sampled places both start from the reduced row: of a tiled picture 512
+    // rows high, row 640 is row 128 again.
+    const std::uint32_t tileRow = rowInTile(view_, y);
+    const std::array<double, 3> place = {0.0, tileRow / view_.scale[1], depth_};
     const Fade fades[2] = {fadeAt(period_[1], place[1]), fadeAt(period_[2], place[2])};
     std::fill(values_.begin(), values_.end(), 0.0);
     for (std::size_t copy = 0; copy < 8; ++copy) // a bit for each axis: shifted or not
